When a thief is announced, the 36 stars of the ring appear at the screen's centre at full size and slide to the edge without changing, so they look like a flat pile being pulled apart. The stars should burst outwards instead, growing from small to full size and turning as they fly. The ring should still be complete as soon as it is today, with every star upright and full-sized.

Each star is placed at `VisibleRect::center()`, added to `levelTitle` and given a single `MoveTo` that lasts `kStarFlightSeconds`, which is 0.2 seconds. Nothing in the loop touches its scale or rotation, so the star is at full size in the centre from its first frame. All 36 stars start on the same point, so the announcement opens with a stack of full-sized pictures, and the only motion that follows is a straight slide.

I want the flight itself to carry the effect, so I run three actions together in a `Spawn`: the existing `MoveTo`, a `ScaleTo` up to 1 and a `RotateTo` down to 0. The star starts at a quarter of its size and half a turn away from upright. A `Sequence` would make the star grow or turn before or after the move, which would delay the finished ring. Giving each star its own start delay would have the same drawback. With three equal durations, the ring closes after the same 0.2 seconds as now. I choose `RotateTo` over `RotateBy` because it ends at exactly 0 degrees, whereas a relative turn leaves the final angle dependent on the starting one.

The direction of the turn follows the direction of the flight. Angles in this engine are clockwise, so a star bound for the right starts at -180 and turns clockwise, while one bound for the left starts at 180 and turns counter-clockwise. The helper compares the destination with the star's current position, so the loop's `setPosition` call remains the only place that decides where the flight begins. A destination straight above or below the start counts as rightwards, which is harmless.

Take a star that flies from (240, 160) to (20, 20). Halfway through, at 0.1 seconds, it is at (130, 90) under the present code, with scale 1 and rotation 0. With the new flight it is at the same point with scale 0.625 and rotation 90. A star flying from the same centre to (460, 20) is at (350, 90) at that moment, again with scale 0.625 but with rotation -90. At 0.2 seconds both have scale 1 and rotation 0 and stand on their places, as they do today. The starting scale of 0.25 is exactly representable in a float, so the growth should end on exactly 1.

The economy bar's thief calls `doorDropAnimationEvent` with a null armature, and its ring gets the same flight because the stars are launched in the same loop. The movement callback still goes to `starShineAnimationEvent`, which needs no change; it probably removes the star outright, so a flight cut short should leave nothing half-scaled behind. A test should check a left-bound and a right-bound star halfway through the flight, then check that after 0.2 seconds every star is on its `starRingPositions` point at scale 1 and rotation 0.

@@ -21,6 +21,22 @@
 constexpr float kThiefFadeSeconds = 0.5f;
 constexpr float kThiefDelay = 0.01f;
 constexpr float kFullHp = 10000;
+// A ring star sets off at this share of its size, turned by this many degrees.
+constexpr float kStarStartScale = 0.25f;
+constexpr float kStarStartTurn = 180;
+
+// Sends a star from where it stands to its place in the ring. On the way it
+// grows to its full size and makes half a turn, clockwise towards the right
+// and counter-clockwise towards the left. It lands upright: the move, the
+// growth and the turn end together after kStarFlightSeconds.
+void flyToRing(engine::Armature* star, engine::Vec2 place) {
+  const bool leftwards = place.x < star->position().x;
+  star->setScale(kStarStartScale);
+  star->setRotation(leftwards ? kStarStartTurn : -kStarStartTurn);
+  star->runAction(engine::Spawn::create({engine::MoveTo::create(kStarFlightSeconds, place),
+                                         engine::ScaleTo::create(kStarFlightSeconds, 1),
+                                         engine::RotateTo::create(kStarFlightSeconds, 0)}));
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
         [this](engine::Armature* shining, int type, const std::string& movement) {
           starShineAnimationEvent(shining, type, movement);
         });
-    star->runAction(engine::MoveTo::create(kStarFlightSeconds, ring[static_cast<size_t>(i)]));
+    flyToRing(star, ring[static_cast<size_t>(i)]);
   }
 }
 
